The sign-in tests should also check what the account panel gets to see. BrowserSignIn promises to announce each change of its waiting state, status message, attempt number and signed-in state with changed(). The tests for time-out, taken port, viewing the key and signing out only ask the object for its current values, so a forgotten announcement would leave a stale panel and still pass. Please cover those four situations from the panel's side. Also cover a replaced attempt, a cancel with and without a message, a key stored or forgotten outside the sign-in, and a panel closed while the browser is awaited and later reopened.

BrowserSignIn holds the state that the account panel draws: whether a sign-in is waiting, the status message, the attempt number and whether a key is stored. Its interface says that it announces each change with changed(). A panel therefore depends on two things: the getters must return the right values, and the signal must come after those values were set.

The checks I am about to sharpen cover only the first of these. After the time-out they compare signIn->validationMessage() with kTimedOut. With the port taken they look at signIn->isValidatingKey() and signIn->validationMessage(). In the sign-out test they read the masked key text from the same getter. None of these lines can tell whether anybody was told about the new value.

The time-out shows this best. The sign-in there is made with makeSignIn(300ms), and nobody touches it when the time runs out. Suppose the time-out handler set the message and forgot to emit changed(). The present check would still read kTimedOut from the getter and pass. A real panel would go on showing a waiting sign-in with no message, because its last redraw came from the start of the attempt.

The tests need something that behaves as a panel does: it reads the state once when it appears, and after that only when changed() arrives. I call it PanelMirror. It keeps a PanelState, which is a snapshot of the five values a panel can draw, and it offers both the snapshot and the state as the getters give it now. If the two differ after an operation, some change went unannounced or was announced too early.

With the mirror in place, the faulty time-out gives a different result. The snapshot would hold waiting as true and no message, while the getters give waiting as false and the kTimedOut text, so the comparison fails. With a correct announcement both sides hold waiting as false and the same text. I also check the two values by name there, so the expected outcome can be read in the test itself.

The obvious alternative is to count emissions, for instance with a signal spy. I decide against it, because a count ties the tests to how often the object emits. Starting a second attempt may reasonably announce once or twice, and a panel does not care. A count also misses the ordering fault, where changed() is emitted before the value is set: the number is right and the panel is still wrong. Comparing the last snapshot catches that and leaves the number of emissions free.

The e-mail belongs in the snapshot as well. The getter userEmail() is documented as giving none until the store has answered, with changed() following. In the sign-out test the key and the e-mail are both in the store before the sign-in is made, so the mirror starts with both. After signOut() I expect the snapshot to have neither, which is what a user who has just logged out should see.

I leave the callback listener out of the snapshot on purpose. A finished attempt's server stops itself about a second after the callback, and the documented list of announced state does not mention it. Including it would demand an announcement that nobody promised.

Some situations need cases of their own. Starting twice must leave the panel waiting on attempt 2. Cancelling with a message must put that text on the panel, and cancelling a later attempt without one must leave the status line empty. The header describes cancelOAuthFlow in just these terms, so I can expect both results without guessing at its internals.

A key can also change outside the sign-in. AccountKeyStore offers storeApiKey() and forget(), which change the value in memory at once, and BrowserSignIn has a handler for such changes. That handler is probably connected to accountChanged(), and I do not want to assume that it runs synchronously. So this case waits with test::waitUntil until the mirror itself shows the key, and later until it no longer does. Waiting on the mirror rather than on signIn->hasApiKey() makes the announcement the thing under test.

The last case concerns the lifetime of the panel. The sign-in is meant to live longer than a panel and to go on while the tab is hidden. I use one mirror that stays for the whole test and a second one in an inner scope, which goes away while the sign-in still waits. The browser's callback is made from the event loop, and the loop has not run by the end of that scope, so the order is certain. After the key arrives, the mirror that stayed must show the result, and a newly made one must show the same.

That case needs care with object lifetimes. The mirror that goes away must not be called by a later changed(). I therefore give each mirror a QObject member and use it as the context of the connection, so Qt drops the connection when the mirror is destroyed. Every mirror is also declared after the sign-in it watches, so it is destroyed first. The case ends by waiting until the callback server has stopped, so that no listener is left on the port for the next test.

A failing comparison should be readable. PanelState has a bool and an optional string next to each other, and a raw dump of those would be of little use. A PrintTo overload writes each field with its name and shows an absent string as none. The equality operator is defaulted, which the C++20 headers used here already allow, so a field added later takes part in the comparison automatically.

The existing expectations in the tests I touch all stay, and the new ones stand beside them. The getter checks say what the state is, and the mirror checks say that the panel has heard about it. When only the second kind fails, a missing or early changed() is the first thing to look for.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace vellora {
 namespace {
 
@@ -26,6 +30,57 @@
 const QString kToken = QStringLiteral("vk_live_0123456789abcdefXYZ");
 // The message left once a flow's time-out runs out with no callback.
 const QString kTimedOut = QStringLiteral("Sign-in timed out. Click Connect to try again.");
+
+// What an account panel draws from a sign-in.
+struct PanelState
+{
+    bool waiting = false;
+    std::optional<QString> message;
+    bool hasKey = false;
+    std::optional<QString> email;
+    qint64 attempt = 0;
+
+    static PanelState of(const BrowserSignIn &signIn)
+    {
+        return {signIn.isValidatingKey(), signIn.validationMessage(), signIn.hasApiKey(),
+                signIn.userEmail(), signIn.attempt()};
+    }
+    bool operator==(const PanelState &) const = default;
+};
+
+// Names each field when a comparison fails.
+void PrintTo(const PanelState &state, std::ostream *out)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    *out << "waiting: " << state.waiting << ", message: " << text(state.message)
+         << ", has key: " << state.hasKey << ", e-mail: " << text(state.email)
+         << ", attempt: " << state.attempt;
+}
+
+// Follows a sign-in as a panel does: reads its state once when made and from then on only when
+// changed() is emitted. A change that is not announced, or announced before it is made, leaves
+// shown() behind current(). Must go before the sign-in does.
+class PanelMirror
+{
+public:
+    explicit PanelMirror(const BrowserSignIn &signIn)
+        : m_signIn(signIn), m_shown(PanelState::of(signIn))
+    {
+        QObject::connect(&signIn, &BrowserSignIn::changed, &m_context,
+                         [this] { m_shown = PanelState::of(m_signIn); });
+    }
+
+    const PanelState &shown() const { return m_shown; }
+    PanelState current() const { return PanelState::of(m_signIn); }
+
+private:
+    const BrowserSignIn &m_signIn;
+    PanelState m_shown;
+    // Ends the connection together with the mirror.
+    QObject m_context;
+};
 
 // Adds nothing to the rig, which supplies browser, keys, makeSignIn and callbackPortIsFree.
 class BrowserSignInTest : public ::testing::Test, protected test::SignInRig
@@ -79,6 +134,7 @@
 {
     // A 300 ms time-out lets the second attempt below time out within the test.
     auto signIn = makeSignIn(300ms);
+    PanelMirror panel(*signIn);
     signIn->startOAuthFlow();
     EXPECT_TRUE(signIn->isCallbackServerListening());
     // A cancel goes idle with no message at all, unlike the time-out further down.
@@ -94,6 +150,10 @@
     EXPECT_EQ(signIn->validationMessage(), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return !signIn->isValidatingKey(); }));
     EXPECT_EQ(signIn->validationMessage(), kTimedOut);
+    // Nobody acts when the time runs out, so only the announcement can bring this to a panel.
+    EXPECT_FALSE(panel.shown().waiting);
+    EXPECT_EQ(panel.shown().message, kTimedOut);
+    EXPECT_EQ(panel.shown(), panel.current());
     EXPECT_FALSE(signIn->isCallbackServerListening());
     EXPECT_TRUE(callbackPortIsFree());
     EXPECT_FALSE(signIn->hasApiKey());
@@ -132,7 +192,12 @@
     // Holding the callback port makes the listener's start fail.
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, kOAuthCallbackPort));
     auto signIn = makeSignIn();
-    signIn->startOAuthFlow();
+    PanelMirror panel(*signIn);
+    signIn->startOAuthFlow();
+    // The failure reaches the panel, which must not be left waiting.
+    EXPECT_FALSE(panel.shown().waiting);
+    EXPECT_TRUE(panel.shown().message.has_value());
+    EXPECT_EQ(panel.shown(), panel.current());
     EXPECT_FALSE(signIn->isValidatingKey());
     ASSERT_TRUE(signIn->validationMessage().has_value());
     EXPECT_TRUE(signIn->validationMessage()->startsWith(
@@ -148,9 +213,15 @@
     ASSERT_TRUE(keys.setUserEmail(QStringLiteral("ann@example.org")));
     auto signIn = makeSignIn();
     EXPECT_TRUE(signIn->hasApiKey());
+    PanelMirror panel(*signIn);
     signIn->viewApiKey();
     EXPECT_EQ(signIn->validationMessage(), QStringLiteral("Current key: vk_live...6789"));
+    EXPECT_EQ(panel.shown(), panel.current());
     signIn->signOut();
+    // The account leaves the panel as well: neither key nor e-mail is shown any more.
+    EXPECT_FALSE(panel.shown().hasKey);
+    EXPECT_EQ(panel.shown().email, std::nullopt);
+    EXPECT_EQ(panel.shown(), panel.current());
     EXPECT_FALSE(signIn->hasApiKey());
     EXPECT_EQ(signIn->validationMessage(), std::nullopt);
     EXPECT_EQ(keys.apiKey(), std::nullopt);
@@ -158,6 +229,74 @@
     // Without a key "View API Key" does nothing.
     signIn->viewApiKey();
     EXPECT_EQ(signIn->validationMessage(), std::nullopt);
+}
+
+TEST_F(BrowserSignInTest, PanelFollowsAReplacedAttemptAndItsCancelMessage)
+{
+    const QString reason = QStringLiteral("Sign-in stopped.");
+    auto signIn = makeSignIn();
+    PanelMirror panel(*signIn);
+    signIn->startOAuthFlow();
+    EXPECT_TRUE(panel.shown().waiting);
+    EXPECT_EQ(panel.shown(), panel.current());
+
+    // The second attempt replaces the first; the panel still waits, now for the new one.
+    signIn->startOAuthFlow();
+    EXPECT_TRUE(panel.shown().waiting);
+    EXPECT_EQ(panel.shown().attempt, 2);
+    EXPECT_EQ(panel.shown(), panel.current());
+
+    signIn->cancelOAuthFlow(reason);
+    EXPECT_FALSE(panel.shown().waiting);
+    EXPECT_EQ(panel.shown().message, reason);
+    EXPECT_EQ(panel.shown(), panel.current());
+
+    // A later cancel without a message leaves the status line empty.
+    signIn->startOAuthFlow();
+    signIn->cancelOAuthFlow();
+    EXPECT_FALSE(panel.shown().waiting);
+    EXPECT_EQ(panel.shown().message, std::nullopt);
+    EXPECT_EQ(panel.shown(), panel.current());
+}
+
+TEST_F(BrowserSignInTest, PanelFollowsAKeyStoredAndForgottenOutsideTheSignIn)
+{
+    auto signIn = makeSignIn();
+    PanelMirror panel(*signIn);
+    // Waits on the panel, not on the sign-in: the announcement is what is tested.
+    keys.storeApiKey(kToken);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.shown().hasKey; }));
+    EXPECT_EQ(panel.shown(), panel.current());
+    keys.forget();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.shown().hasKey; }));
+    EXPECT_EQ(panel.shown(), panel.current());
+}
+
+TEST_F(BrowserSignInTest, PanelClosedWhileWaitingShowsTheResultWhenReopened)
+{
+    browser.token = kToken;
+    auto signIn = makeSignIn();
+    PanelMirror stayed(*signIn);
+    {
+        // Goes while the sign-in still waits: the callback needs the event loop, which has not
+        // run by the end of this block.
+        PanelMirror closed(*signIn);
+        signIn->startOAuthFlow();
+        EXPECT_TRUE(closed.shown().waiting);
+        EXPECT_EQ(closed.shown(), closed.current());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return signIn->hasApiKey(); }));
+    EXPECT_FALSE(stayed.shown().waiting);
+    EXPECT_TRUE(stayed.shown().hasKey);
+    EXPECT_TRUE(stayed.shown().message.has_value());
+    EXPECT_EQ(stayed.shown(), stayed.current());
+
+    // A panel about to be shown refreshes the account first; the result is still there.
+    signIn->refreshAccount();
+    PanelMirror reopened(*signIn);
+    EXPECT_EQ(reopened.shown(), stayed.shown());
+    // Leaves no listener on the port for the next test.
+    ASSERT_TRUE(test::waitUntil([&] { return !signIn->isCallbackServerListening(); }));
 }
 
 TEST(AccountTexts, MaskedKeyNeverShowsMostOfAShortKey)
